A preset action that fails should leave nothing behind and give the user one readable line, and today it does not always do so. An import whose preset is then refused by the board leaves its copy in the user's folder. After an arrow step is refused and that preset disappears from the library, the next step loses its place instead of going on from the board's own preset. Loading, saving, renaming, deleting and importing can also fail with something other than the promised std::runtime_error. Please fix these three; messages users already get should stay as they are.

PresetBrowser promises that an action either completes or throws std::runtime_error with one line for the user, and that a failed action has changed neither the board nor a file. I want to hold the present code to that promise. It falls short in three ways, and all three concern what happens after a failure.

The first is import. It calls presets.import, which copies the file into the user's folder, and then calls play on the new entry. If play throws, nothing undoes the copy. The user reads that the preset was refused, yet a new preset now sits in the folder, and the arrows can land on it and be refused again. The library checks a file before copying it, so this is probably rare, but play can still fail when it reads the copy back or when the processor applies it.

The second is the stepping record. When step is refused, it stores the target in refusedStep and the board's preset in refusedWhile, so that the next step starts past the bad preset. stepOrigin returns refusedStep whenever the board still shows refusedWhile. It never checks that the refused preset is still in the list it is given. Removing a broken preset file from the folder is a natural reaction to a refusal, so this case is easy to reach.

Take a library of Clean, Crunch and Lead, with the board on Clean. A step forward is refused at Crunch, and the user then deletes Crunch's file. On the next step forward stepOrigin still returns Crunch, which the list no longer holds. For an origin that is not in the list, step is declared to play the first preset going forward. It therefore plays Clean again, which discards any changes made on the board, and it does not get to Lead. With the new lookup Crunch is not found, stepOrigin falls back to the board's preset Clean, and the step plays Lead.

The third is the type of the exception. play translates exceptions from applyPreset, and exportTo translates those from writing the file, but the library calls stand bare. PresetLibrary throws std::runtime_error for the failures it knows about. A preset file may be as large as 256 MiB, though, so std::bad_alloc is a realistic failure while one is loaded, and std::bad_alloc is not a std::runtime_error. A caller that relies on the documented type would miss it.

For the library calls I want a small wrapper, libraryAction, that lets std::runtime_error through untouched. Those messages are whole lines that already name the preset, so a prefix would spoil them and change texts that users see today. Any other std::exception becomes a line made of a short description and the reason. If loading Crunch runs out of memory, the caller gets std::bad_alloc today. Afterwards it gets a std::runtime_error reading "Crunch" cannot be loaded, then a colon and whatever what() returns.

The apply and export cases differ, because their reasons are written to be read after a subject. They need a prefix even when the exception is a std::runtime_error. I considered one helper with a flag for both behaviours, but two helpers with clear names are easier to read at the call. refuseAfter joins the subject, a space and the reason, so an apply failure still starts with the quoted entry name and an export failure still starts with "the preset ". The resulting text is the same as now.

For import, the question is how to undo the copy. presets.remove exists, but it moves the file into the system's trash. That suits a preset the user chose to delete, not a copy that existed for a moment and whose source file the user still has. Deleting entry.file directly leaves no trace in either place.

Deleting a file in the user's folder needs care. Someone may import a file that already lies in that folder, and I do not want to rest on how the library names the result in that case. So import lists the entries before it copies anything, and it deletes only when findIn does not find the new entry in that earlier list. A preset that was there before is never touched, at the cost of one extra listing per import.

The deletion itself can fail, for instance when another program holds the file open. deleteFile reports that, and then the promise cannot be kept, so the user should at least know about it. In that case the line carries the original reason followed by a remark that the copy stays in the presets folder. In the ordinary case the exception from play is rethrown as it is.

For the stepping record I considered clearing refusedStep when its preset is gone, but stepOrigin is const and only answers a question, so looking the entry up is enough. A stale record then has no effect, and the next successful play clears it anyway. I also thought about resuming from the place where the missing preset used to stand. That would need the old list, or a copy of the library's sort order in this class. The board's own preset is a starting point the user can see, so I prefer it.

The fallback does not disturb the normal detour. While Crunch is refused but still listed, findIn returns it and the next step moves past it, as it does now. If the step was refused on the default board and the refused preset is then removed, neither lookup finds anything. The function returns no origin, and the declared rule for the default board applies.

In save, boardForPreset is called inside the wrapped action, so running out of memory while the board is turned into XML is covered together with the write. presetSaved, presetRenamed and presetDeleted stay after the wrapped calls, so the processor hears of a change only once the library has made it. The listings themselves stay outside the wrapper, because this work is about the operations on a preset. The comment at the top of the file has to follow, since it speaks only of applying and exporting.

A test should pin down the stepping case first, because it needs no fault injection: three presets, a damaged one in the middle, a refused step, the file deleted, and then a step that must play the third. A companion test keeps the damaged file in place and checks that the next step still moves past it. For import, a file the library rejects must leave the folder as it was. Provoking a refusal after the copy probably needs a processor that can be made to fail. Existing checks on message texts should hold unchanged, since std::runtime_error from the library passes through and both prefixes are the same.

@@ -1,9 +1,10 @@
 /*
- * Carries out the preset actions on a PresetLibrary and the processor. Any std::exception raised
- * while applying or exporting is rethrown through refuse as std::runtime_error carrying one line
- * for the user. The board's preset is matched to library entries by name and factory flag. A
+ * Carries out the preset actions on a PresetLibrary and the processor. A load, save, rename,
+ * delete, import, apply or export that fails with any std::exception reaches the caller as
+ * std::runtime_error carrying one line for the user, and a refused import takes its copy back out
+ * of the folder. The board's preset is matched to library entries by name and factory flag. A
  * refused step is recorded together with the board's preset at that moment, so the next step moves
- * on from it, and any successful play clears that record.
+ * on from it while the library still lists it, and any successful play clears that record.
  */
 #include "editor/PresetBrowser.h"
 
@@ -14,6 +15,45 @@
 [[noreturn]] void refuse(const juce::String& line)
 {
   throw std::runtime_error(line.toStdString());
+}
+
+juce::String quoted(const juce::String& name)
+{
+  return "\"" + name + "\"";
+}
+
+// Runs a library call and returns its result. The library's std::runtime_error is a whole line
+// already and passes as it is; any other std::exception (std::bad_alloc for a huge preset) is
+// refused as `failure` followed by the reason.
+template <typename Action>
+auto libraryAction(const juce::String& failure, const Action& action)
+{
+  try
+  {
+    return action();
+  }
+  catch (const std::runtime_error&)
+  {
+    throw;
+  }
+  catch (const std::exception& e)
+  {
+    refuse(failure + ": " + e.what());
+  }
+}
+
+// Runs an action whose reasons read after `subject`, and refuses with the two joined.
+template <typename Action>
+void refuseAfter(const juce::String& subject, const Action& action)
+{
+  try
+  {
+    action();
+  }
+  catch (const std::exception& e)
+  {
+    refuse(subject + " " + e.what());
+  }
 }
 } // namespace
 
@@ -51,17 +91,11 @@
 
 void PresetBrowser::play(const Entry& entry)
 {
-  const auto preset = presets.load(entry);
-  try
-  {
-    processor.applyPreset(preset, entry.factory);
-  }
-  catch (const std::exception& e)
-  {
-    // The reason gets the quoted entry name in front, for example "Crunch" followed by the
-    // processor's message.
-    refuse("\"" + entry.name + "\" " + e.what());
-  }
+  const auto preset =
+    libraryAction(quoted(entry.name) + " cannot be loaded", [&] { return presets.load(entry); });
+  // The reason gets the quoted entry name in front, for example "Crunch" followed by the
+  // processor's message.
+  refuseAfter(quoted(entry.name), [&] { processor.applyPreset(preset, entry.factory); });
   // Reached only after a successful apply, so playing any preset ends a refused-step detour.
   refusedStep.reset();
 }
@@ -70,9 +104,11 @@
 {
   const auto preset = boardPreset();
   // The refused target counts only while the board still shows the preset it showed at the
-  // refusal.
+  // refusal and the list still has the target. Once its file is gone, the board's preset is the
+  // origin again.
   if (refusedStep && sameEntry(refusedWhile, preset))
-    return refusedStep;
+    if (const auto refused = findIn(list, *refusedStep))
+      return refused;
   return findIn(list, preset);
 }
 
@@ -97,8 +133,8 @@
   }
   catch (const std::exception&)
   {
-    // The refusal is recorded so the next step starts past the target, and the exception still
-    // reaches the caller.
+    // The refusal is recorded so the next step starts past the target while the library still
+    // lists it, and the exception still reaches the caller.
     refusedWhile = boardPreset();
     refusedStep = target;
     throw;
@@ -107,7 +143,8 @@
 
 PresetBrowser::Entry PresetBrowser::save(const juce::String& name, const bool replace)
 {
-  const auto entry = presets.save(name, *processor.boardForPreset(), replace);
+  const auto entry = libraryAction("the board cannot be saved",
+                                   [&] { return presets.save(name, *processor.boardForPreset(), replace); });
   processor.presetSaved(entry.name);
   return entry;
 }
@@ -117,7 +154,8 @@
   const auto entry = currentUser();
   if (!entry)
     refuse("the board plays no preset of yours");
-  const auto renamed = presets.rename(*entry, newName);
+  const auto renamed =
+    libraryAction(quoted(entry->name) + " cannot be renamed", [&] { return presets.rename(*entry, newName); });
   processor.presetRenamed(entry->name, renamed.name);
 }
 
@@ -126,27 +164,34 @@
   const auto entry = currentUser();
   if (!entry)
     refuse("the board plays no preset of yours");
-  presets.remove(*entry);
+  libraryAction(quoted(entry->name) + " cannot be deleted", [&] { presets.remove(*entry); });
   processor.presetDeleted(entry->name);
 }
 
 PresetBrowser::Entry PresetBrowser::import(const juce::File& file)
 {
-  const auto entry = presets.import(file, processor.parameters);
-  play(entry);
+  // What the library had before: undoing the import never touches these.
+  const auto before = presets.entries();
+  const auto entry = libraryAction(quoted(file.getFileName()) + " cannot be imported",
+                                   [&] { return presets.import(file, processor.parameters); });
+  try
+  {
+    play(entry);
+  }
+  catch (const std::exception& e)
+  {
+    // The copy is deleted for good, not moved to the trash: the user still has the file it was
+    // made from.
+    if (!findIn(before, entry) && !entry.file.deleteFile())
+      refuse(juce::String::fromUTF8(e.what()) + "; its copy stays in the presets folder");
+    throw;
+  }
   return entry;
 }
 
 void PresetBrowser::exportTo(const juce::File& file)
 {
-  try
-  {
-    preset_file::write(*processor.boardForPreset(), file);
-  }
-  catch (const std::exception& e)
-  {
-    refuse(juce::String("the preset ") + e.what());
-  }
+  refuseAfter("the preset", [&] { preset_file::write(*processor.boardForPreset(), file); });
 }
 
 juce::File PresetBrowser::exportTarget(const juce::File& chosen)
